The window tests wait until a window is on screen, then ask the X server for it a second time and use that second answer unchecked. The splash goes away by itself, so it can vanish between the two questions, and the test then dereferences an empty optional instead of failing with a message. The tray click and the covering window also rely on a position read only once, which may still be changing. Tests should use the window the wait actually found, take those two positions only after they stop changing, and list the windows on screen when one of these lookups fails.

The pattern that worries me is the same in four places: `eventually` polls a finder until `has_value()` holds, and the next use of the window calls the finder again and dereferences the result. The wait proves something about one reading of the window tree, while the test goes on with another. `XDisplay::windows()` asks the server afresh on every call, so nothing ties the two answers together.

The splash is the clearest case, because the comment above its check says that it goes by itself. The wait for it has a limit of three seconds, and `const Window cover = *splash();` then makes a second walk over the tree. If the splash is unmapped between those two walks, the second answer is `std::nullopt`. Dereferencing that is undefined behaviour, so the test may compare garbage or crash, and neither outcome says what went wrong.

The tray item is slightly worse. `const Window item = *trayItem();` has no wait directly in front of it; it runs after the trust question has been dismissed and the settings file has been polled. A fresh reading is right there, because an older position could be out of date, but the answer is still dereferenced without a check.

Position is a second weakness. The centre of the tray item goes straight into the `xdotool` mouse move, and the place of the main window goes straight into `x_.cover`. Both values come from a single look. The tray host lays out its items itself and probably moves or resizes them while they are being embedded, so one look can catch a place that is about to change.

I take the splash first. Suppose the poll finds window 41, viewable and with the splash type, and the splash then disappears. Under the present lines `eventually` returns true, `splash()` returns nothing, and `*splash()` is undefined. Under the new lines the optional that satisfied the poll is the one kept, so `cover` is window 41 with the coordinates it had, and the comparison with the main window still means something.

For the tray, suppose the item is 24 pixels wide and a look finds it at x 1200, after which the host moves it to 1176. The present code clicks at 1200 + 12, which is 1212, while the item now spans 1176 to 1199. The menu does not open, and the test fails later at the popup wait, away from the cause. With readings of 1200, 1176 and 1176, the new code accepts the third one and clicks at 1188, inside the item.

So I want two ways of waiting. `awaited` runs a finder under `eventually`, stores each answer, and returns the last one. When the limit passes, the last answer was empty, so the caller gets an empty optional and can assert on it. `atRest` asks for more: two looks in a row must return the same window id with the same x, y, width and height.

`atRest` has to treat its timeout differently. A window that keeps moving leaves a perfectly good `last` behind when the limit runs out, and returning it would hide exactly the condition I am waiting on. It therefore returns the window only when `eventually` reports success, and `std::nullopt` otherwise. Comparing the id matters as well, since a replaced window at the same place is not the window that was seen before.

I use `atRest` only where the test acts on the position: the tray click and the cover in the second-launch test. In the foreground test I keep the first sighting, through `awaited`. That test expects 1100 by 880 as soon as the main window is found, and waiting for the size to settle there would quietly accept a window that first appears at a wrong size. The splash also stays with `awaited`, because a window that is about to go should be recorded at once.

A smaller fix would be to keep the double query and assert on the second answer. That removes the undefined behaviour, but it turns a splash that was really seen into a failure whenever it goes at the wrong moment. Adding a sleep before the second query would make the splash case more likely to fail, not less. Keeping the answer that ended the wait solves the problem without depending on timing.

While I am in the finders, I also put the walk behind `splash`, `trayItem`, `popupMenu` and `windowNamed` in one place, `firstShown`. All four loop over `x_.windows()`, require `ours(w)` and `w.viewable`, and return the first match. With the shared part in one function, each finder holds only what distinguishes its window, and it is plain that each finder call means one reading of the tree. The conditions stay as they are, including the upper width of 64 for the tray item and the exclusion of the splash type from the popup.

The failure messages need attention too. The splash and dialog waits say nothing beyond the failed expression today, and the main window waits print only the program's stderr. `describe()` already serves the popup wait, so I use it for all five lookups and keep the stderr text where it is printed now. It makes its own walk after the failure, so it shows the screen a moment later than the last look, which is still enough to tell a missing window from a misnamed one.

There are limits to what this gives. `eventually` sleeps 20 ms between looks, so `atRest` proves only that two readings taken at least that far apart agree; a window that moves later can still escape it. For the click this is a sensible bound, since the popup wait that follows still catches a miss. The extra look costs one more walk over the tree, which is small beside the default limit of 15 seconds.

What the tests pin down must not become weaker. The splash still has to match the main window in x, y, width and height, the main window still has to be 1100 by 880 when first found, and the count after the second launch is still one. The two settled lookups add a requirement, namely that the window comes to rest within the limit. An idle tray item and an idle main window should meet it on the second look, so I expect the program as it stands to pass.

@@ -62,32 +62,59 @@
                 ++n;
         return n;
     }
+    // Our first viewable window that `matches`, out of one fresh reading of the tree.
+    template <typename Match>
+    std::optional<Window> firstShown(Match matches) {
+        for (const Window& w : x_.windows())
+            if (ours(w) && w.viewable && matches(w)) return w;
+        return std::nullopt;
+    }
     std::optional<Window> splash() {
-        for (const Window& w : x_.windows())
-            if (ours(w) && w.viewable && w.hasType(splashType())) return w;
-        return std::nullopt;
+        return firstShown([&](const Window& w) { return w.hasType(splashType()); });
     }
     // Our window embedded in another client's window: the tray item.
     std::optional<Window> trayItem() {
-        for (const Window& w : x_.windows()) {
-            if (ours(w) && w.viewable && w.parent != x_.root() && w.width > 0 && w.width <= 64)
-                return w;
-        }
-        return std::nullopt;
+        return firstShown([&](const Window& w) {
+            return w.parent != x_.root() && w.width > 0 && w.width <= 64;
+        });
     }
     // Our popup on screen: the tray menu.
     std::optional<Window> popupMenu() {
-        for (const Window& w : x_.windows()) {
-            if (ours(w) && w.viewable && w.parent == x_.root() && w.overrideRedirect &&
-                !w.hasType(splashType()))
-                return w;
-        }
-        return std::nullopt;
+        return firstShown([&](const Window& w) {
+            return w.parent == x_.root() && w.overrideRedirect && !w.hasType(splashType());
+        });
     }
     std::optional<Window> windowNamed(const std::string& name) {
-        for (const Window& w : x_.windows())
-            if (ours(w) && w.viewable && w.name == name) return w;
-        return std::nullopt;
+        return firstShown([&](const Window& w) { return w.name == name; });
+    }
+
+    // Looks with `find` until it returns a window, and hands back that very answer: a window
+    // that goes by itself may be gone when asked for again. Nothing once `limit` passed.
+    template <typename Find>
+    std::optional<Window> awaited(Find find,
+                                  std::chrono::milliseconds limit = std::chrono::seconds(15)) {
+        std::optional<Window> found;
+        eventually(
+            [&] {
+                found = find();
+                return found.has_value();
+            },
+            limit);
+        return found;
+    }
+    // The same for a window whose place is used afterwards: it is handed back once two looks in
+    // a row found it at the same place and size. Nothing when it does not come to rest.
+    template <typename Find>
+    std::optional<Window> atRest(Find find) {
+        std::optional<Window> last;
+        const bool still = eventually([&] {
+            const std::optional<Window> before = last;
+            last = find();
+            return before && last && before->id == last->id &&
+                   std::tie(before->x, before->y, before->width, before->height) ==
+                       std::tie(last->x, last->y, last->width, last->height);
+        });
+        return still ? last : std::nullopt;
     }
     xcb_atom_t splashType() { return x_.atom("_NET_WM_WINDOW_TYPE_SPLASH"); }
 
@@ -136,13 +163,17 @@
 
 TEST_F(ShellOnX, ForegroundStartShowsTheWindowOnceWithTheSplash) {
     Program app({}, env_, home_.path("home"));
-    ASSERT_TRUE(eventually([&] { return mainWindow().has_value(); })) << app.err();
-    const Window window = *mainWindow();
+    // The first sight of it counts: it must not appear at another size before.
+    const std::optional<Window> shown = awaited([&] { return mainWindow(); });
+    ASSERT_TRUE(shown.has_value()) << app.err() << describe();
+    const Window window = *shown;
     EXPECT_EQ(window.width, 1100);
     EXPECT_EQ(window.height, 880);
     // The splash lies exactly over the window, then goes by itself.
-    ASSERT_TRUE(eventually([&] { return splash().has_value(); }, std::chrono::seconds(3)));
-    const Window cover = *splash();
+    const std::optional<Window> over =
+        awaited([&] { return splash(); }, std::chrono::seconds(3));
+    ASSERT_TRUE(over.has_value()) << describe();
+    const Window cover = *over;
     EXPECT_EQ(std::tie(cover.x, cover.y, cover.width, cover.height),
               std::tie(window.x, window.y, window.width, window.height));
     ASSERT_TRUE(eventually([&] { return !splash().has_value(); }, std::chrono::seconds(6)));
@@ -170,8 +201,10 @@
 
     // The TLS start asks, in the application's own dialog, whether the local root may be
     // trusted; "Not now" (Escape) is recorded by the engine.
-    ASSERT_TRUE(eventually([&] { return windowNamed("Secure local connection").has_value(); }));
-    const Window question = *windowNamed("Secure local connection");
+    const std::optional<Window> asked =
+        awaited([&] { return windowNamed("Secure local connection"); });
+    ASSERT_TRUE(asked.has_value()) << describe();
+    const Window question = *asked;
     xdotool({"windowfocus", "--sync", std::to_string(question.id)});
     xdotool({"key", "Escape"});
     const auto settingsFile = home_.supportFolder() / "local-tls.json";
@@ -182,7 +215,10 @@
     }));
 
     // The tray menu: a click on the item, then its last entry, "Quit Tavremul".
-    const Window item = *trayItem();
+    // The tray host places the item, so the click waits until it stays where it is.
+    const std::optional<Window> resting = atRest([&] { return trayItem(); });
+    ASSERT_TRUE(resting.has_value()) << describe();
+    const Window item = *resting;
     xdotool({"mousemove", std::to_string(item.x + item.width / 2),
              std::to_string(item.y + item.height / 2), "click", "3"});
     ASSERT_TRUE(eventually([&] { return popupMenu().has_value(); })) << describe();
@@ -208,11 +244,12 @@
     ProcessResult launch = run(second, {}, env_, 20);
     EXPECT_EQ(launch.exitCode, 0) << launch.err;
     EXPECT_TRUE(launch.out.empty());
-    ASSERT_TRUE(eventually([&] { return mainWindow().has_value(); })) << first->err();
+    const std::optional<Window> brought = atRest([&] { return mainWindow(); });
+    ASSERT_TRUE(brought.has_value()) << first->err() << describe();
     EXPECT_EQ(mainWindowCount(), 1);
 
     // Covered by another window, it comes back on top at the next launch.
-    const Window window = *mainWindow();
+    const Window window = *brought;
     const xcb_window_t cover = x_.cover(window.x, window.y, window.width, window.height);
     // Under load the first launch was seen still raising its window after the cover came: cover
     // it again until the cover is on top.
